The maker-note noise test says it covers every maker code, but it stops at code 36 and runs only with the classic vocabulary. Codes added later, and the layouts read only with the extended vocabulary, never meet random bytes. Header samples containing NUL bytes are also cut at the first NUL, so the notes do not begin with the headers they are meant to have.

Please run the noise over every maker code with the vocabulary off and on, using whole headers and some extended-only ones. Also check the nested-directory count, and make a failure say which round, byte order and code it came from.

The noise test exists to show that recognition and the walk survive arbitrary bytes under every maker code. Its code loop runs while `code <= 36`, which is 37 codes. The enum in `maker_codes.h` now ends with `Count` at 54, so codes 37 to 53 are never passed in. Several of those codes belong to layouts that are read only with the extended vocabulary. The test never turns that vocabulary on, and it is off unless a scope enables it.

A second gap sits in `kHeaders`. The array holds `const char*`, and `Bytes::Str` takes a `std::string_view`, so the conversion measures each header up to its first NUL. The second entry is five letters followed by the bytes 0, 1 and 0. Today only the five letters reach the note, and random data takes the place of the marker bytes. With a `std::string_view` made by the `sv` suffix, all eight bytes arrive. The entries without a NUL, including the empty one, come out the same length as before.

This matters for the extended layouts too, because some of their signatures have a NUL in the middle. `"IIII\0waR"` would shrink from eight bytes to four as a plain C string, and recognition would probably not take it for the intended layout. I therefore switch the whole array to `sv` literals and add five signatures for the extended vocabulary to the same list. A separate list per vocabulary is possible, but the classic run should survive those bytes as well, and a single list keeps `NoisyNote` with its present parameters. `pick` takes its upper bound from `std::size(kHeaders)`, so its range grows from 0..9 to 0..14 without further work.

For the vocabulary, I turn the body of the present test into `FeedNoise(bool extended)`, which opens an `ExtendedVocabularyScope` before anything is decoded. Two small tests call it, one with `false` under the existing test name and one with `true`. The alternative is another loop inside the single test, but then a failure would not say by its test name which vocabulary broke, and the whole body would move one level deeper. Both tests start from the seed 20261212, so they see the same notes and differ only in the vocabulary. The notes themselves do change from today's, because the headers are longer and there are more of them.

The loop bound becomes `code < maker::Count`. Raising the literal to 53 would work today, but it would go stale the same way 36 did as soon as another code is added. With the enum's own end marker, a new code joins the test without anyone remembering it.

Some layouts are not directories, and the registry gives them a `FileNote` function that decodes from the note's absolute position. I do not rely on `DecodeMakerNote` to dispatch to it. After the walk with `recognised`, the test looks up `MakerInfoFor(recognised).FileNote` and calls it when it is set. The position is 12, the same place the reader seeks to before recognition. The item count is checked before this call and again after it, so the existing check on the recognised walk is not weakened.

The record also has a second fixed array, `Nested`, with room for `TMakerResult::kMaxNested` directories. `AddNested` stops at that limit, and the present assertions on the record look only at `Count`. I add a lower and an upper bound on `NestedCount` after the first walk and the upper bound after the second. An overrun there is exactly what a test about record capacity should catch.

Finally, with 54 codes, two byte orders and two vocabularies, a bare "count too large" message is hard to act on. A `SCOPED_TRACE` built with `Fmt` names the round, the byte order and the code for any failed check inside the loop. The main remaining risk is that a decoder newly reached by noise misbehaves. The reader is bounded and `AddItem` caps the items, so I expect the checks to hold, but both tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Random bytes fed to the recognition and the walk under every maker code:
-// nothing may crash or hang, and the record never holds more than it can.
+// Random bytes fed to the recognition and the walk under every maker code,
+// with the classic and with the extended vocabulary: nothing may crash or
+// hang, and the record never holds more than it can.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,14 @@
 // so that the walk reaches its value rules with wild types, counts and
 // offsets.
 std::vector<uint8_t> NoisyNote(std::mt19937& rng, bool intel) {
-    static const char* kHeaders[] = {"", "OLYMP\0\1\0", "Nikon\0\2\0\0\0", "FUJIFILM\x0c\0\0\0", "SIGMA\0\0\0\1\0",
-                                     "QVC\0\0\0", "KDDI", "AOC\0", "TOSHIBA", "[Ricoh Camera Info]"};
+    using namespace std::string_view_literals;
+    // As string views, so that the NUL bytes of a header reach the note.
+    static constexpr std::string_view kHeaders[] = {
+        ""sv, "OLYMP\0\1\0"sv, "Nikon\0\2\0\0\0"sv, "FUJIFILM\x0c\0\0\0"sv, "SIGMA\0\0\0\1\0"sv,
+        "QVC\0\0\0"sv, "KDDI"sv, "AOC\0"sv, "TOSHIBA"sv, "[Ricoh Camera Info]"sv,
+        // Read only with the extended vocabulary.
+        "GENIC\0"sv, "MOT\0"sv, "IIII\4\0"sv, "IIII\0waR"sv, "MMMMRaw\0"sv,
+    };
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> pick(0, std::size(kHeaders) - 1);
     Bytes b(intel);
@@ -37,13 +44,17 @@
     return b.Data();
 }
 
-TEST(MakerNoteNoise, EveryCodeSurvivesRandomNotes) {
+// Recognises and walks noisy notes under every maker code, with or without
+// the extended vocabulary.
+void FeedNoise(bool extended) {
+    const ExtendedVocabularyScope vocabulary(extended);
     std::mt19937 rng(20261212);
     for (int round = 0; round < 60; ++round) {
         for (bool intel : {true, false}) {
             std::vector<uint8_t> data = NoisyNote(rng, intel);
             Reader f{std::vector<uint8_t>(data)};
-            for (int32_t code = 0; code <= 36; ++code) {
+            for (int32_t code = 0; code < maker::Count; ++code) {
+                SCOPED_TRACE(Fmt("round %d, intel %d, code %d", round, intel ? 1 : 0, code));
                 int32_t recognised = code, offset = 0;
                 std::string noteText;
                 f.Seek(12);
@@ -55,7 +66,13 @@
                 DecodeMakerNote(f, intel, 4, 12 + (round % 12), code, r);
                 ASSERT_GE(r.Count, 0);
                 ASSERT_LE(r.Count, kMaxItems);
+                ASSERT_GE(r.NestedCount, 0);
+                ASSERT_LE(r.NestedCount, TMakerResult::kMaxNested);
                 DecodeMakerNote(f, intel, 4, 4 + offset, recognised, r);
+                ASSERT_LE(r.Count, kMaxItems);
+                ASSERT_LE(r.NestedCount, TMakerResult::kMaxNested);
+                // A note that is not a directory is decoded from its own start.
+                if (const FileNoteFn decode = MakerInfoFor(recognised).FileNote) decode(f, 12, r);
                 ASSERT_LE(r.Count, kMaxItems);
                 DecodePrintIM(f, intel, 4, r, noteText, code, offset);
                 ASSERT_LE(r.Count, kMaxItems);
@@ -64,5 +81,13 @@
     }
 }
 
+TEST(MakerNoteNoise, EveryCodeSurvivesRandomNotes) {
+    FeedNoise(false);
+}
+
+TEST(MakerNoteNoise, EveryCodeSurvivesRandomNotesExtended) {
+    FeedNoise(true);
+}
+
 }  // namespace
 }  // namespace varnel
